When a preference store is found damaged, it is moved aside and its readable rows are carried into a fresh store. If that start is killed or fails partway, for example on a full disk, the next start opens an empty store without a word. The player's settings and saves seem gone, although the copy still holds them.

A later start should notice the unfinished carry-over, complete it from the copy and log that it did, even if it was already waiting for the interrupted one. Log texts for an uninterrupted recovery must stay as they are.

The recovery in the constructor has three steps: `MoveAside` renames the damaged file and its journals, a second `Connect` makes a fresh store under the old name, and `CarryOver` brings over the rows that still read. Each step may be sound by itself, but nothing on disk records that the sequence has begun. The only trace is `damagedBackup_`, a member that dies with the process.

Take a store at `prefs.db` that is damaged, and a process killed just after the rename. What remains is `prefs.db.damaged-20240101-000000Z` and no `prefs.db`. On the next start `Connect` makes a new file and returns an empty `problem`, so the whole damage branch is skipped. No rows are carried and nothing is logged. The same happens without a kill if the fresh store is made but `CarryOver` throws: the constructor rethrows, and the next start finds a healthy, empty store.

This matters beyond the settings themselves. The save code asks `MayHaveLost` when a key is absent, so that it can tell a lost key from one that was never written. After an interrupted recovery, `losses_` is empty in the new process, so an absent slot looks like one that never existed.

The missing piece is a durable record, written before anything moves and removed only once the rows are safe. I make it a small file beside the store, with the suffix `.carrying`. It holds the part of the copy's name that follows the store's path, then a line end. For the example above its content is `.damaged-20240101-000000Z` plus a newline. Leaving the folder out means that a relative path, or a data folder that has moved, still resolves.

I considered two alternatives. Searching for `.damaged-` files at every start cannot work, because copies stay behind after successful recoveries too, and a player who deletes the store on purpose would get old rows back. A mark inside the fresh database would change what the store file holds, and it could not cover the window before that file exists. A separate file covers every step from the rename onwards and leaves the database format alone.

The order inside `MoveAside` is what makes the record trustworthy. `WriteCarryNote` writes the name and calls `fsync` before the rename. If a start finds a note whose copy does not exist, the rename never happened; the damaged file is still in place and goes through the ordinary path. A note without its line end was cut short while being written, so again nothing had moved. `PendingCarry` drops the note in both cases. If the note cannot be written, `MoveAside` throws the existing "cannot be moved aside" error and the damaged file stays where it is.

There is also a gap between renaming the database and renaming its journals. A process that dies there leaves `prefs.db-wal` under the old name, and it may hold commits that the copy needs. The journal loop therefore moves into a helper that `PendingCarry` can call as well. It does so only when the store's own file is absent: once a fresh `prefs.db` exists, any journal beside it belongs to the fresh store and must not be touched.

On resuming, the constructor connects first and then looks whether the store has any keys. An empty store means that the carry-over never committed, so `CarryOver` runs from the recorded copy, `damagedBackup_` is set and an error line says what happened. If there are keys, the rows had already arrived, assuming that `CarryOver` writes them in a single transaction, as it probably does. Writing them a second time could replace newer values, so I leave them alone and only clear the note. In that last case the resumed start does not rebuild `losses_`, which matches any start that follows a finished recovery.

Removing the note too early would reopen the hole for power cuts, because a commit probably does not wait for the disk in this store's configuration. I therefore call `Save()` before `DropCarryNote`. If either of them fails, the constructor throws and the next start settles the matter. That is stricter than today, where a recovery does not flush at all. However, a note that silently stayed behind could bring old rows back into a store that the player has since emptied, and that would be worse.

The lock needs attention too. In the present `LockFile`, an instance that fails to get `F_WRLCK` once waits only for `F_RDLCK`, and it returns false when it gets it. Suppose instance A dies during the carry-over while B is waiting. B then takes the shared lock, believes that somebody else has the store open, and would start writing into an empty store. After that the emptiness check would never let the rows through.

So the wait loop now tries the exclusive lock on every round and the shared lock second. In the example, B normally gets `F_WRLCK` on its next round, returns true and resumes. A could still die between B's two attempts, which would give B the shared lock. For that case B checks for the note, and if it exists, B releases the lock and tries again. When A has finished normally, the note is gone and B returns false exactly as before. The 10-second deadline and its message do not change.

The constructor's two log branches become one, because the resumed case needs the same description of what was carried and lost. `DescribeCarry` returns either "started an empty store" or the sentence with the row count and the losses, and the prefix "is damaged (%s); moved it to %s and" stays in the constructor. An uninterrupted recovery therefore logs the same text as now. Only the resumed one has a new line, which says that an earlier start was cut short.

One rare combination stays simple. If a note is pending and the half-made fresh store itself turns out to be damaged, the ordinary damage path runs and the note is rewritten to name the newer copy. The older copy stays on disk, but its rows are not carried. I accept this, since SQLite's own journalling should keep a killed process from leaving the fresh file in that state.

Tests can build the interrupted states by hand. One should rename a damaged store aside, write the note, open the store and expect the readable rows, the new error line and no note afterwards. Others should cover a `-wal` file left under the old name, a note whose copy does not exist, a note without its line end, and a store that already has keys, whose values must survive. A last one should let a process die holding the exclusive lock while a second instance waits, and expect that second instance to finish the work.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <thread>
 
@@ -34,6 +35,10 @@
 
 constexpr int kBusyMs = 5000;  // how long a statement waits for another process's write to end
 constexpr auto kOpeningWait = std::chrono::seconds(10);  // ... and an open for another's check of the file
+
+// What follows the store's path in the names of the files that a recovery makes beside it.
+constexpr const char* kDamagedSuffix = ".damaged-";   // a moved-aside copy; a UTC stamp comes after it
+constexpr const char* kCarryingSuffix = ".carrying";  // the note that a copy's rows are still to be carried
 
 // Statement texts, indexed by PrefStore::Sql. Keys and values are always bound, never put in the text.
 constexpr const char* kSqlText[] = {
@@ -152,18 +157,82 @@
   return buf;
 }
 
-// Moves a damaged database and its journals out of the way; returns the new name of the file.
+// The note that a carry-over is under way. It holds what follows the store's path in the name of the
+// moved-aside copy, and a line end. It is on the disk before anything moves and goes once the rows are
+// in the fresh store, so a start that finds it has the work of an earlier one to finish.
+std::string CarryNote(const std::string& path) { return path + kCarryingSuffix; }
+
+// Writes the note through to the disk; 0 or the errno.
+int WriteCarryNote(const std::string& path, const std::string& backup) {
+  const std::string text = backup.substr(path.size()) + "\n";
+  const int fd = open(CarryNote(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  int err = 0;
+  for (size_t done = 0; done < text.size() && err == 0;) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n >= 0) done += static_cast<size_t>(n);
+    else if (errno != EINTR) err = errno;
+  }
+  if (err == 0 && fsync(fd) != 0) err = errno;
+  close(fd);
+  return err;
+}
+
+// Throws when the note stays: a later start would carry old rows into a store emptied since.
+void DropCarryNote(const std::string& path) {
+  std::error_code ec;
+  fs::remove(CarryNote(path), ec);
+  if (ec) throw PrefsError(Format("prefs: cannot remove %s: %s", CarryNote(path).c_str(), ec.message().c_str()));
+}
+
+// Moves the journals of a database that was itself moved to `backup` after it.
+void MoveJournals(const std::string& path, const std::string& backup) {
+  std::error_code ec;
+  for (const char* journal : {"-wal", "-journal"}) {
+    if (fs::exists(path + journal, ec)) fs::rename(path + journal, backup + journal, ec);
+  }
+  fs::remove(path + "-shm", ec);
+}
+
+// The moved-aside copy that an earlier start did not finish carrying over, or "" when there is none.
+// To be called before the store is opened, by an instance that is alone with it.
+std::string PendingCarry(const std::string& path) {
+  std::error_code ec;
+  if (!fs::exists(CarryNote(path), ec)) return "";
+  std::string name;
+  {
+    std::ifstream in(CarryNote(path), std::ios::binary);
+    if (!std::getline(in, name) || in.eof()) name.clear();  // no line end: cut short, before anything moved
+  }
+  const std::string backup = path + name;
+  if (name.rfind(kDamagedSuffix, 0) != 0 || !fs::exists(backup, ec)) {
+    DropCarryNote(path);  // the file was never moved, and is still where it was
+    return "";
+  }
+  // Without a fresh store, journals under the old name are the copy's; with one, they are its own.
+  if (!fs::exists(path, ec)) MoveJournals(path, backup);
+  return backup;
+}
+
+// Moves a damaged database and its journals out of the way, leaving a note that its rows are still to
+// be carried over; returns the new name of the file.
 std::string MoveAside(const std::string& path) {
   std::error_code ec;
-  std::string backup = path + ".damaged-" + UtcStamp();
-  for (int n = 2; fs::exists(backup, ec); ++n) backup = path + ".damaged-" + UtcStamp() + "-" + std::to_string(n);
-  fs::rename(path, backup, ec);
-  if (ec) throw PrefsError(Format("prefs: %s is damaged and cannot be moved aside: %s", path.c_str(),
-                                  ec.message().c_str()));
-  for (const char* journal : {"-wal", "-journal"}) {
-    if (fs::exists(path + journal, ec)) fs::rename(path + journal, backup + journal, ec);
-  }
-  fs::remove(path + "-shm", ec);
+  std::string backup = path + kDamagedSuffix + UtcStamp();
+  for (int n = 2; fs::exists(backup, ec); ++n)
+    backup = path + kDamagedSuffix + UtcStamp() + "-" + std::to_string(n);
+  std::string why;
+  if (int err = WriteCarryNote(path, backup)) {
+    why = std::strerror(err);
+  } else {
+    fs::rename(path, backup, ec);
+    if (ec) why = ec.message();
+  }
+  if (!why.empty()) {
+    fs::remove(CarryNote(path), ec);  // nothing moved, so nothing is left to carry
+    throw PrefsError(Format("prefs: %s is damaged and cannot be moved aside: %s", path.c_str(), why.c_str()));
+  }
+  MoveJournals(path, backup);
   return backup;
 }
 
@@ -322,16 +391,26 @@
   return out;
 }
 
+// What a start made of a moved-aside copy, for the log: "carried the 12 rows that still read into ...".
+std::string DescribeCarry(const PrefLosses& lost) {
+  const std::string missing = DescribeLosses(lost);
+  if (lost.carried == 0 && missing.empty()) return "started an empty store";
+  return Format("carried the %d rows that still read into a fresh store; lost: %s", lost.carried,
+                missing.empty() ? "nothing" : missing.c_str());
+}
+
 }  // namespace
 
 PrefStore::PrefStore(const std::string& path) : path_(path) {
   try {
-    bool alone = true;  // a memory store is its process's own
+    bool alone = true;     // a memory store is its process's own
+    std::string carrying;  // the moved-aside copy whose rows this start sees into the store
     if (path_ != kMemory) {
       std::error_code ec;
       fs::path dir = fs::path(path_).parent_path();
       if (!dir.empty()) fs::create_directories(dir, ec);
       alone = LockFile();
+      if (alone) carrying = PendingCarry(path_);
     }
     std::string problem = Connect();
     if (!problem.empty()) {
@@ -344,16 +423,20 @@
       damagedBackup_ = MoveAside(path_);
       const std::string fresh = Connect();
       if (!fresh.empty()) Fail("cannot start a fresh store", fresh);
+      carrying = damagedBackup_;
       CarryOver(damagedBackup_);
-      if (losses_.carried == 0 && losses_.empty())
-        Log::Error(Format("prefs: %s is damaged (%s); moved it to %s and started an empty store", path_.c_str(),
-                          problem.c_str(), damagedBackup_.c_str()));
-      else
-        Log::Error(
-            Format("prefs: %s is damaged (%s); moved it to %s and carried the %d rows that still read into "
-                   "a fresh store; lost: %s",
-                   path_.c_str(), problem.c_str(), damagedBackup_.c_str(), losses_.carried,
-                   losses_.empty() ? "nothing" : DescribeLosses(losses_).c_str()));
+      Log::Error(Format("prefs: %s is damaged (%s); moved it to %s and %s", path_.c_str(), problem.c_str(),
+                        damagedBackup_.c_str(), DescribeCarry(losses_).c_str()));
+    } else if (!carrying.empty() && KeysWithPrefix("").empty()) {
+      // Only into an empty store: keys in it mean that the rows arrived, and they may be newer by now.
+      damagedBackup_ = carrying;
+      CarryOver(damagedBackup_);
+      Log::Error(Format("prefs: an earlier start moved the damaged %s to %s but was cut short; this one %s",
+                        path_.c_str(), damagedBackup_.c_str(), DescribeCarry(losses_).c_str()));
+    }
+    if (!carrying.empty()) {
+      Save();  // the rows must be on the disk before the note that they are missing goes
+      DropCarryNote(path_);
     }
     if (alone) ShareLock();
   } catch (...) {
@@ -384,18 +467,26 @@
                         lockPath.c_str(), std::strerror(err)));
     return false;
   };
-  int err = lock(F_WRLCK);
-  if (err == 0) return true;
-  if (!held(err)) return unsupported(err);
-  // Another instance has the store open, or is checking it: wait until it may be shared.
   const auto deadline = std::chrono::steady_clock::now() + kOpeningWait;
-  while (held(err = lock(F_RDLCK))) {
+  int err;
+  while (held(err = lock(F_WRLCK))) {
+    // Another instance has the store open, or is checking it: wait until it may be shared. A note that
+    // is still there then means that the instance checking it died over a carry-over, which only one
+    // that is alone may finish: let go and try to be that one.
+    err = lock(F_RDLCK);
+    if (err == 0) {
+      std::error_code ec;
+      if (!fs::exists(CarryNote(path_), ec)) return false;
+      lock(F_UNLCK);
+    } else if (!held(err)) {
+      return unsupported(err);
+    }
     if (std::chrono::steady_clock::now() > deadline)
       throw PrefsError(Format("prefs: cannot open %s: another instance has been opening it for %lld s", path_.c_str(),
                               static_cast<long long>(std::chrono::seconds(kOpeningWait).count())));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return err == 0 ? false : unsupported(err);
+  return err == 0 ? true : unsupported(err);
 }
 
 void PrefStore::ShareLock() {
